The move-generation table tests leave gaps. Nothing checks rook_lines or bishop_lines, so a wrong direction or a line cut short in either would pass unnoticed. The black pawn entries on the eighth rank are also unchecked, although the neighbouring test covers the other first- and eighth-rank cases and its comment doesn't mention this one.

Please cover both line tables as thoroughly as the ray tables, and state and check what a black pawn's eighth-rank entry holds. The new checks must pass with the tables as they stand, and the existing checks must all remain.

The tables header defines two tables that these tests never touch: rook_lines and bishop_lines, every square a rook or a bishop would reach on an empty board. They come from the same step generator as the rays, but each has its own list of four directions and its own slide flag. Correct rays therefore say nothing about whether those two declarations are correct.

A concrete slip shows the risk. If bishop_lines were built with single steps instead of slides, its d4 entry would hold only c3, c5, e3 and e5. The real entry has 13 squares, running out to a1, a7, g1 and h8. With the present checks that mistake goes through silently, and a repeated or missing direction would do the same. I want such a slip to fail here, where the cause is obvious, and not in some later test of generated moves.

The second gap is smaller but odder. FirstAndEighthRankEntries checks the white entries on both end ranks and the black entries on the first, and expects 0 from all three. Its comment lists those three cases and stops. The fourth, a black pawn on the eighth rank, is neither empty nor mentioned. The white table has its first rank cleared explicitly, while the black table has no such step, so black_pawn_attacks for a8 holds b7 and for e8 holds d7 and f7.

I pin that behaviour as it stands. A black pawn never stands on its own back rank, so one could argue for clearing those entries, but that would be a change to the table and not to its test. The useful thing here is to write the asymmetry down, so that anyone who alters it does so knowingly.

For the line tables, the ray test already contains most of what I need. It has eight RayRule entries with a name, a table and the two steps, and it works out how far each ray runs before the edge. Both the array and the length calculation are local to that one test. Copying them into a second test would give two lists of directions to keep in step, so I move the array to namespace scope as ray_rules and make the length a member of RayRule, length_from.

The arithmetic of the length stays the same. For d4, file and rank are both 3. Going north, the file step is 0, so file_room is 8 and rank_room is 4, and the length is 4. Going north-west, file_room is 3 and rank_room is 4, which gives 3. The ray test keeps its popcount comparison and its loop over target squares, and simply asks the rule for the length.

With the rules shared, the first property is that each line table equals the union of its four rays. A small is_straight member sorts the rays: a ray with a zero file step or a zero rank step belongs to the rook, and the others belong to the bishop. I also compare the popcount with the sum of the four lengths. For the bishop on d4 that sum is 4 + 3 + 3 + 3, which is 13 and matches the entry.

A union check alone leans on the ray tables, so I also want one that does not. Two different squares share a rook line when their file distance or their rank distance is 0, and a bishop line when the two distances are equal. Checking all pairs this way needs no ray at all. The case s == t has to be excluded explicitly, because both distances are 0 there and the plain conditions would claim that a piece reaches its own square.

The leaper test already computes those two distances inline as df and dr. I give them names, file_distance and rank_distance, and use them in both places. The values are the same std::abs expressions as before, so the knight and king conditions keep their meaning.

Counts give another independent view. A rook reaches 14 squares from anywhere, so the board total is 896. A bishop's count depends on how far the square is from the nearest edge: 7 on the outermost ring and 2 more for each ring inwards, up to 13 on the four centre squares. The rings have 28, 20, 12 and 4 squares, so the total is 196 + 180 + 132 + 52 = 560. I check each square as well as the totals, because a total alone can hide two errors that cancel out.

Spot checks with named squares come first, because they are the easiest to read when something breaks. I take d4 and a1 for both pieces, plus h5 for the bishop, where the two eastern diagonals are empty. One further check relates the tables to each other: the rook and bishop lines share no square, every king step lies on one of them, and no knight jump does.

On the pawn side, named checks for a8, e8 and h8 join the existing spot checks, and the rank test gains the fourth case for all eight files, with the edge files losing one diagonal. I also add a mirror property: a white pawn on s attacks t exactly when a black pawn on t attacks s. It has to start at s = 8, because the white first-rank entries are cleared while a black pawn on b2 does attack a1. Since t runs over the whole board, this property also reaches the black eighth-rank entries, through white pawns on the seventh.

The includes need a little attention. The tests use std::min and std::max, and the new ones also use the std::min overload that takes an initializer list, yet algorithm is not among the direct includes. The same goes for cstdint and initializer_list, whose types the helpers use. They probably arrive through gtest or the project headers today, but a test that leans on them more heavily should include them itself.

The one risk I see in moving the rules to namespace scope is initialisation order, since RayRule holds a reference to its table. The tables are inline constexpr objects and the array only binds references and small constants, so it does not depend on anything set up at run time. None of this alters a table or a scan, and every present expectation stays, so the effect is confined to what the tests can catch.

@@ -1,8 +1,11 @@
-// Bit scans and the attack and ray tables.
+// Bit scans and the attack, ray and line tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "board/board.h"
 #include "movegen/bits.h"
@@ -68,6 +71,10 @@
   for (const char* n : names) w |= square_bit[sq(n)];
   return w;
 }
+
+// The distance between two squares in files and in ranks, the same in both directions.
+int file_distance(int s, int t) { return std::abs(s % 8 - t % 8); }
+int rank_distance(int s, int t) { return std::abs(s / 8 - t / 8); }
 
 // Rays start beside their square and stop at the edge, so the last six checks start on the edge
 // facing the ray and must be empty.
@@ -117,7 +124,7 @@
     for (int t = 0; t < 64; ++t) {
       EXPECT_EQ((knight_attacks[s] >> t) & 1, (knight_attacks[t] >> s) & 1) << s << ' ' << t;
       EXPECT_EQ((king_attacks[s] >> t) & 1, (king_attacks[t] >> s) & 1) << s << ' ' << t;
-      const int df = std::abs(s % 8 - t % 8), dr = std::abs(s / 8 - t / 8);
+      const int df = file_distance(s, t), dr = rank_distance(s, t);
       EXPECT_EQ((knight_attacks[s] >> t) & 1, (df == 1 && dr == 2) || (df == 2 && dr == 1)) << s << ' ' << t;
       EXPECT_EQ((king_attacks[s] >> t) & 1, std::max(df, dr) == 1) << s << ' ' << t;
     }
@@ -131,28 +138,37 @@
   const char* name;
   const SquareTable& table;
   int file_step, rank_step;
+
+  // How many squares the ray from s holds before the edge. A step of 0 never meets an edge, so 8
+  // stands for more room than any ray can use.
+  int length_from(int s) const {
+    const int f = s % 8, rank = s / 8;
+    const int file_room = file_step > 0 ? 7 - f : file_step < 0 ? f : 8;
+    const int rank_room = rank_step > 0 ? 7 - rank : rank_step < 0 ? rank : 8;
+    return std::min(file_room, rank_room);
+  }
+
+  // Along a file or a rank, as a rook moves; the other rays are a bishop's.
+  bool is_straight() const { return file_step == 0 || rank_step == 0; }
 };
 
+const RayRule ray_rules[] = {
+    {"north", ray_north, 0, 1},
+    {"south", ray_south, 0, -1},
+    {"west", ray_west, -1, 0},
+    {"east", ray_east, 1, 0},
+    {"north_east", ray_north_east, 1, 1},
+    {"north_west", ray_north_west, -1, 1},
+    {"south_east", ray_south_east, 1, -1},
+    {"south_west", ray_south_west, -1, -1},
+};
+
 TEST(RayTables, HoldExactlyTheSquaresOnTheLineUpToTheEdge) {
-  const RayRule rules[] = {
-      {"north", ray_north, 0, 1},
-      {"south", ray_south, 0, -1},
-      {"west", ray_west, -1, 0},
-      {"east", ray_east, 1, 0},
-      {"north_east", ray_north_east, 1, 1},
-      {"north_west", ray_north_west, -1, 1},
-      {"south_east", ray_south_east, 1, -1},
-      {"south_west", ray_south_west, -1, -1},
-  };
-  for (const RayRule& r : rules)
+  for (const RayRule& r : ray_rules)
     for (int s = 0; s < 64; ++s) {
       EXPECT_EQ(r.table[s] & square_bit[s], 0u) << r.name << " includes its own square " << s;
       const int f = s % 8, rank = s / 8;
-      // Distance to the edge along the ray.
-      const int file_room = r.file_step > 0 ? 7 - f : r.file_step < 0 ? f : 8;
-      const int rank_room = r.rank_step > 0 ? 7 - rank : r.rank_step < 0 ? rank : 8;
-      const int length = std::min(file_room, rank_room);
-      EXPECT_EQ(std::popcount(r.table[s]), length) << r.name << ' ' << s;
+      EXPECT_EQ(std::popcount(r.table[s]), r.length_from(s)) << r.name << ' ' << s;
       for (int t = 0; t < 64; ++t) {
         // A square is on the ray when its offset is n steps for some n from 1 to 7; n starting at
         // 1 keeps the own square out.
@@ -176,8 +192,74 @@
     }
 }
 
+// From d4 all four lines of each piece have squares; from a1 a rook keeps two lines and a bishop
+// one, and from h5 a bishop keeps the two that lead west.
+TEST(LineTables, SpotChecks) {
+  EXPECT_EQ(rook_lines[sq("d4")], bits({"d5", "d6", "d7", "d8", "d3", "d2", "d1", "c4", "b4", "a4",
+                                        "e4", "f4", "g4", "h4"}));
+  EXPECT_EQ(rook_lines[sq("a1")], bits({"b1", "c1", "d1", "e1", "f1", "g1", "h1", "a2", "a3", "a4",
+                                        "a5", "a6", "a7", "a8"}));
+  EXPECT_EQ(bishop_lines[sq("d4")], bits({"e5", "f6", "g7", "h8", "c5", "b6", "a7", "c3", "b2", "a1",
+                                          "e3", "f2", "g1"}));
+  EXPECT_EQ(bishop_lines[sq("a1")], bits({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+  EXPECT_EQ(bishop_lines[sq("h5")], bits({"g6", "f7", "e8", "g4", "f3", "e2", "d1"}));
+}
+
+// The four rays of a piece share no square, so their lengths add up to the size of the union.
+TEST(LineTables, AreTheUnionOfTheirFourRays) {
+  for (int s = 0; s < 64; ++s) {
+    std::uint64_t straight = 0, diagonal = 0;
+    int straight_length = 0, diagonal_length = 0;
+    for (const RayRule& r : ray_rules) {
+      (r.is_straight() ? straight : diagonal) |= r.table[s];
+      (r.is_straight() ? straight_length : diagonal_length) += r.length_from(s);
+    }
+    EXPECT_EQ(rook_lines[s], straight) << s;
+    EXPECT_EQ(bishop_lines[s], diagonal) << s;
+    EXPECT_EQ(std::popcount(rook_lines[s]), straight_length) << s;
+    EXPECT_EQ(std::popcount(bishop_lines[s]), diagonal_length) << s;
+  }
+}
+
+// Judged from the distances alone, without the ray tables. Both distances are 0 when s equals t,
+// so the own square has to be ruled out by itself.
+TEST(LineTables, HoldExactlyTheOtherSquaresOnASharedLine) {
+  for (int s = 0; s < 64; ++s)
+    for (int t = 0; t < 64; ++t) {
+      const int df = file_distance(s, t), dr = rank_distance(s, t);
+      EXPECT_EQ(((rook_lines[s] >> t) & 1) != 0, s != t && (df == 0 || dr == 0)) << s << ' ' << t;
+      EXPECT_EQ(((bishop_lines[s] >> t) & 1) != 0, s != t && df == dr) << s << ' ' << t;
+    }
+}
+
+// A rook reaches 14 squares from anywhere. A bishop reaches 7 from the edge and 2 more for each
+// ring inwards: 28 squares × 7 + 20 × 9 + 12 × 11 + 4 × 13 = 560.
+TEST(LineTables, CountsFollowFromTheDistanceToTheEdge) {
+  int rook = 0, bishop = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int f = s % 8, rank = s / 8;
+    const int ring = std::min({f, 7 - f, rank, 7 - rank});
+    EXPECT_EQ(std::popcount(rook_lines[s]), 14) << s;
+    EXPECT_EQ(std::popcount(bishop_lines[s]), 7 + 2 * ring) << s;
+    rook += std::popcount(rook_lines[s]);
+    bishop += std::popcount(bishop_lines[s]);
+  }
+  EXPECT_EQ(rook, 896);
+  EXPECT_EQ(bishop, 560);
+}
+
+// A king steps onto the first square of a line, and a knight's jump lies on none.
+TEST(LineTables, ShareNoSquareAndHoldTheKingStepsButNoKnightJump) {
+  for (int s = 0; s < 64; ++s) {
+    const std::uint64_t lines = rook_lines[s] | bishop_lines[s];
+    EXPECT_EQ(rook_lines[s] & bishop_lines[s], 0u) << s;
+    EXPECT_EQ(king_attacks[s] & lines, king_attacks[s]) << s;
+    EXPECT_EQ(knight_attacks[s] & lines, 0u) << s;
+  }
+}
+
 // A pawn on the a- or h-file has only one capture square, and a white pawn on b7 still captures
-// onto the eighth rank.
+// onto the eighth rank. The last three start on the eighth rank, where the black table is filled.
 TEST(PawnAttackTables, SpotChecksAndFileEdges) {
   EXPECT_EQ(white_pawn_attacks[sq("e4")], bits({"d5", "f5"}));
   EXPECT_EQ(white_pawn_attacks[sq("a2")], bits({"b3"}));
@@ -187,14 +269,22 @@
   EXPECT_EQ(black_pawn_attacks[sq("a7")], bits({"b6"}));
   EXPECT_EQ(black_pawn_attacks[sq("h7")], bits({"g6"}));
   EXPECT_EQ(black_pawn_attacks[sq("g2")], bits({"f1", "h1"}));
-}
-
-// A white pawn on the first or eighth rank, and a black pawn on the first, attack nothing.
+  EXPECT_EQ(black_pawn_attacks[sq("a8")], bits({"b7"}));
+  EXPECT_EQ(black_pawn_attacks[sq("e8")], bits({"d7", "f7"}));
+  EXPECT_EQ(black_pawn_attacks[sq("h8")], bits({"g7"}));
+}
+
+// A white pawn on the first or eighth rank, and a black pawn on the first, attack nothing. Only
+// the white table clears its own back rank: a black pawn on the eighth keeps its diagonals.
 TEST(PawnAttackTables, FirstAndEighthRankEntries) {
   for (int f = 0; f < 8; ++f) {
     EXPECT_EQ(white_pawn_attacks[f], 0u) << "white pawn on the first rank, file " << f;
     EXPECT_EQ(white_pawn_attacks[56 + f], 0u) << "white pawn on the eighth rank, file " << f;
     EXPECT_EQ(black_pawn_attacks[f], 0u) << "black pawn on the first rank, file " << f;
+    std::uint64_t seventh = 0;
+    if (f != 0) seventh |= square_bit[48 + f - 1];
+    if (f != 7) seventh |= square_bit[48 + f + 1];
+    EXPECT_EQ(black_pawn_attacks[56 + f], seventh) << "black pawn on the eighth rank, file " << f;
   }
 }
 
@@ -217,4 +307,12 @@
   }
 }
 
+// A white pawn on s attacks t exactly when a black pawn on t attacks s. The first rank is left out
+// for s, since its white entries are cleared while a black pawn on the second does attack it.
+TEST(PawnAttackTables, WhiteAndBlackMirrorEachOther) {
+  for (int s = 8; s < 64; ++s)
+    for (int t = 0; t < 64; ++t)
+      EXPECT_EQ((white_pawn_attacks[s] >> t) & 1, (black_pawn_attacks[t] >> s) & 1) << s << ' ' << t;
+}
+
 }  // namespace
